The reader of the power-supply folder promises to fail when the process runs out of file descriptors, so that a battery never seems to vanish just because its files could not be opened at that moment. No test covers this promise. The tests should show that a read without a free descriptor fails with a shortage error, and that a read with few descriptors either fails or returns every supply in full. They should also show that a missing folder, a plain file or a forbidden entry is not taken for a shortage.

The contract of `readPowerSupplies` has two kinds of trouble in it. A supply whose files cannot be read is left out quietly, because it may just have been unplugged. A shortage of memory or file descriptors must instead fail the whole read, because the files may be fine a moment later. `isShortage` is the public function that tells the two apart. The comment at the top of these tests names only a missing folder and a path that is a file as failures, so the second half of the contract is not mentioned there.

The gap matters because the wrong behaviour would look harmless. If a reader treated a failed open caused by too many open files like any other unreadable entry, it would return success with a battery missing. A caller could not tell that from a battery that has really been taken out. A test has to provoke the shortage to see the difference, since with plenty of descriptors both behaviours give the same result.

There are a few ways to provoke it. Opening files until the process has no descriptors left would work, but it needs bookkeeping for all those handles and can be slow where the limit is high. Replacing the system calls would need a seam that `readPowerSupplies` does not offer, as it takes only a folder. Lowering the soft `RLIMIT_NOFILE` limit is cheaper and uses the real kernel behaviour. It also applies to root, unlike the permission bits that force the last test to skip itself.

The limit bounds the descriptor number, not the count of open files, so I need to know where the free numbers begin. `open` returns the lowest free descriptor, so opening `/dev/null` and closing it again tells me that number. If it is 3 and I want no spare descriptor, the limit becomes 3 and nothing more can be opened. If I want two, the limit becomes 5 and only 3 and 4 can be handed out. Should a higher number already be in use, fewer are free than I asked for, which is why the helper promises at most that many.

I put this into a fixture method, `readWithSpareDescriptors`, which lowers the limit, reads once and restores the limit before it returns. The checks on the supplies therefore run under the normal limit. Only the soft limit changes, so raising it back needs no privilege. The system calls in the helper are checked with `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

The simplest case is zero spare descriptors. The folder itself cannot be listed then, so the read must fail, and `isShortage` must be true for its error. The folder holds an ordinary battery in this test, so that nothing but the limit can explain the failure. Checking the error as well as the failure is useful, because a caller who wants to try again has only that error to go by.

The harder case is the one in the middle, where the folder can be listed but some file in it cannot be opened. I do not want to fix how many descriptors the reader holds at once, as that is its own business. So I try each count from 0 to 16 and require a property instead: a read either fails or is complete. Complete means that `AC`, `BAT0` and `BAT1` are all there, and that `BAT0` still has its `CHARGE_CONTROL_END_THRESHOLD` of 80. If a reader skipped `BAT0` for want of a descriptor and returned just the other supplies, the check on the names would catch it.

The files in that test are chosen so that different opens can be the one that fails. `AC` has only a `uevent`, `BAT0` has a `uevent` and a separate threshold file, and `BAT1` has only a `type` file. A lost threshold is the subtlest fault, because the supply would still be present and only one value would be absent. That is why the value is checked along with the names.

A loop that skips failed reads could pass without checking anything if every read failed. To prevent that, the test ends by requiring success with 16 spare descriptors. The test writes four files inside three supply folders under one parent, which makes eight things to open even if all were held open together. Sixteen is therefore generous, and a reader that needs more is probably leaking descriptors.

The opposite mistake needs pinning too, since a reader that called every error a shortage would pass the new cases. At present the check for the path `none` only shows that the read fails, and the same goes for the plain file. With the new lines both results are kept, and `isShortage` must be false for their errors. I use `ASSERT_FALSE` on the result first, because `error` requires that there is an error. A small direct test of `isShortage` also covers the process and system descriptor limits and exhausted memory on one side, and ordinary file errors on the other.

The forbidden file sits on the same border. Today that test has a single supply, `BAT0`, whose `uevent` has no permissions, and expects an empty result. I keep that check and then write a readable `BAT1` beside it, expecting exactly `BAT1`. That shows that a refused open costs only its own supply, whereas a refused descriptor must fail the read.

Two smaller things have to follow. `names` always performs its own read, so I need a form that takes supplies already read under a lowered limit, and the existing form can simply call it. The comment at the top should list the shortage among the failures and say why. Running out of memory I check only through `isShortage`, because forcing a real allocation failure inside a test process would disturb the test framework itself.

@@ -2,18 +2,23 @@
  * Tests readPowerSupplies, which reads a folder laid out like the kernel's power-supply class into
  * one PowerSupply per entry, sorted by name, with keys stripped of the POWER_SUPPLY_ prefix. A
  * missing folder or a path that is a file fails, while unreadable, blocking, device, oversized or
- * forbidden entries are skipped. Each supply's uevent is parsed first, and attribute files fill in
+ * forbidden entries are skipped. A shortage of file descriptors fails too, because a supply skipped
+ * for it would look unplugged. Each supply's uevent is parsed first, and attribute files fill in
  * what it lacks or add charge-control values.
  */
 #include "platform/linux/power/PowerSupplyFolder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/linux/power/Supplies.h"
 #include "tests/platform/linux/support/TemporaryFolder.h"
@@ -36,10 +41,30 @@
         return readPowerSupplies(folder.path()).value_or(std::vector{supply("unreadable", {})});
     }
 
-    std::vector<std::string> names() const
+    // Reads while the process can open at most `spare` more descriptors.
+    Expected<std::vector<PowerSupply>> readWithSpareDescriptors(int spare) const
+    {
+        // open returns the lowest free descriptor, and the limit bounds the descriptor's number.
+        const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(lowest, 0);
+        close(lowest);
+
+        rlimit before{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit tight = before;
+        tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        auto supplies = readPowerSupplies(folder.path());
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        return supplies;
+    }
+
+    std::vector<std::string> names() const { return names(read()); }
+
+    static std::vector<std::string> names(const std::vector<PowerSupply>& supplies)
     {
         std::vector<std::string> list;
-        for (const auto& supply : read()) list.push_back(supply.name);
+        for (const auto& supply : supplies) list.push_back(supply.name);
         return list;
     }
 };
@@ -48,10 +73,34 @@
 {
     // A missing path and a plain file both fail, unlike an empty folder, which succeeds with no
     // supplies.
-    EXPECT_FALSE(readPowerSupplies(folder.path() / "none"));
+    const auto missing = readPowerSupplies(folder.path() / "none");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(isShortage(missing.error()));
 
     folder.write("file", "no folder");
-    EXPECT_FALSE(readPowerSupplies(folder.path() / "file"));
+    const auto file = readPowerSupplies(folder.path() / "file");
+    ASSERT_FALSE(file);
+    EXPECT_FALSE(isShortage(file.error()));
+}
+
+TEST_F(PowerSupplyFolderTest, TellsAShortageFromOtherErrors)
+{
+    EXPECT_TRUE(isShortage(std::errc::too_many_files_open));
+    EXPECT_TRUE(isShortage(std::errc::too_many_files_open_in_system));
+    EXPECT_TRUE(isShortage(std::errc::not_enough_memory));
+
+    EXPECT_FALSE(isShortage(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(isShortage(std::errc::permission_denied));
+}
+
+TEST_F(PowerSupplyFolderTest, FailsWithoutAFreeDescriptor)
+{
+    folder.write("BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\n");
+
+    const auto supplies = readWithSpareDescriptors(0);
+
+    ASSERT_FALSE(supplies);
+    EXPECT_TRUE(isShortage(supplies.error()));
 }
 
 TEST_F(PowerSupplyFolderTest, FindsNothingInAnEmptyFolder)
@@ -166,6 +215,25 @@
                                       {"CHARGE_TYPES", "[Fast]"}}));
 }
 
+TEST_F(PowerSupplyFolderTest, LeavesNothingOutWhenDescriptorsRunShort)
+{
+    folder.write("AC/uevent", "POWER_SUPPLY_TYPE=Mains\n");
+    folder.write("BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\n");
+    folder.write("BAT0/charge_control_end_threshold", "80\n");
+    folder.write("BAT1/type", "Battery\n");
+
+    // Whichever file the shortage hits, the read fails or is complete, but never partial.
+    for (int spare = 0; spare <= 16; ++spare) {
+        SCOPED_TRACE(testing::Message() << "spare descriptors: " << spare);
+        const auto supplies = readWithSpareDescriptors(spare);
+        if (!supplies) continue;
+        ASSERT_THAT(names(*supplies), ElementsAre("AC", "BAT0", "BAT1"));
+        EXPECT_EQ(supplies->at(1).text("CHARGE_CONTROL_END_THRESHOLD"), "80");
+    }
+    // Twice as many as there are files and folders here, so the loop has checked a full read.
+    EXPECT_TRUE(readWithSpareDescriptors(16));
+}
+
 TEST_F(PowerSupplyFolderTest, SkipsSuppliesThatCannotBeRead)
 {
     std::filesystem::create_directory(folder.path() / "empty");
@@ -231,6 +299,10 @@
     std::filesystem::permissions(folder.path() / "BAT0/uevent", std::filesystem::perms::none);
 
     EXPECT_THAT(read(), IsEmpty());
+
+    // Unlike a shortage, a forbidden file costs only its own supply.
+    folder.write("BAT1/uevent", "POWER_SUPPLY_TYPE=Battery\n");
+    EXPECT_THAT(names(), ElementsAre("BAT1"));
 }
 
 }  // namespace
